When the record tallies do not add up, `Check` throws a message with six totals and leaves the reader to do the arithmetic. It does not say whether the records read or the joined records fail to balance, by how many, or which outcomes make up each total. Extend that message so that it names the balance that is broken, gives the size and direction of the gap, and splits the totals into their nonzero outcomes, reasons and join rules. The existing totals keep their wording and order, and `Check` still throws `std::logic_error` in exactly the same cases.

`Check` tests two balances in one condition. The first says that `read` equals `LeftByFdr() + Joined() + NotJoined()`, and the second says that `Joined()` equals `annotated + Skipped()`. If either fails, one message is thrown with the same six numbers. The exception is meant for whoever has to find a counting bug, yet it does not say which of the two balances failed.

Take 100 records read, 10 above the threshold, 5 decoys, 80 joined, 5 not joined because their dataset was not given, 78 annotated and none skipped. The first balance holds, since 15 + 80 + 5 is 100. The second fails, since 78 + 0 is not 80. Today the text is "counts do not add up: 100 records read, 15 left by FDR control, 80 joined, 5 not joined, 78 annotated, 0 skipped". Everything needed to find the gap of 2 is there, but the reader must know both equations to see it.

The totals also hide their parts. The 15 that left by FDR control is a sum of four fields, and the joined, not joined and skipped totals are sums over arrays. When a total is wrong, the next question is which of its parts is wrong, and at that moment the `Counts` object still holds the answer. After the throw, the message may be all that is left of it, so the parts belong in the message.

I keep the six totals with their words and order, put the parts of a total in brackets behind it, and end with one clause for each broken balance. For the example the text becomes "counts do not add up: 100 records read, 15 left by FDR control (above_threshold 10, decoys 5), 80 joined (by_file_name 80), 5 not joined (dataset_not_given 5), 78 annotated, 0 skipped; records joined: 2 unaccounted for". This assumes that all 80 were joined by the rule whose key is `by_file_name`.

The alternative is to split the condition into two checks with a throw each. That would name the balance, but the first throw would hide the second. A single surplus count in `joined` breaks both balances at once, and seeing both clauses together is what points to `joined`. So `Check` compares both, returns when both hold, and otherwise gathers the clauses before it throws once.

The direction of the gap matters as much as its size. If the total is larger than the sum of its parts, some records have no outcome; if it is smaller, some were counted more than once. With 10 read, 4 decoys, 7 joined and 7 annotated, the second balance holds and the first compares 10 with 11. The closing clause is then "records read: 1 counted too often". The present message would give only 10, 4, 7, 0, 7 and 0.

These counters are `std::uint64_t`, so 10 - 11 would wrap round to a huge number. `GapOf` therefore compares first and subtracts the smaller value from the larger one. It is called only when the two values differ, so it needs no wording for a gap of zero.

Parts that count zero records are left out. There are fourteen reasons and five join rules, and most of them are probably zero in any one failure, so listing them all would bury the few that matter. A total whose parts are all zero gets no brackets at all, which is why "0 skipped" stands alone in the first example. The total itself is still printed, so leaving out the zeros loses nothing.

For the labels I use the keys that `KeyOf` returns for a `Reason` and for a `NameRule`, not the longer report texts. The headers describe both as keys of summary.json, so a part in the message can be matched with that file by name. The four FDR outcomes have no such function here, so they need labels of their own. I write them in the same underscore style; whether the summary spells them identically still has to be checked, but nothing parses this message as far as I know.

The four FDR fields would then be listed twice, once in the sum of `LeftByFdr` and once in the breakdown. If a fifth outcome were put into the sum only, the brackets would no longer add up to the number in front of them, which is a bad property for a message about sums. So I put the fields into one table of keys and member pointers, `kFdrParts`, and let both `LeftByFdr` and the breakdown run over it. The sum covers the same four fields, so its callers in the report code get the same value.

The not joined and skipped reasons share one array, and `IsNotJoined` already separates them. `ReasonParts` uses that predicate for both lists, so each reason lands in exactly one of them. This relies on the predicate naming the same three reasons that `NotJoined` sums. The comment in `IsNotJoined` already states that agreement, and I extend it to say that the message now depends on it as well.

Nothing changes for counts that balance. The two comparisons are the negation of the present condition, so `Check` returns in the same cases and throws `std::logic_error` in the same cases. The strings are built only on the failing path, after the early return. The details kept with a `Problem` stay out of the message, because there may be many distinct ones and they play no part in either balance.

The breakdown helpers are free functions in the unnamed namespace that read the public fields of `Counts`, so the class interface does not change. They call `KeyOf` and `IsNotJoined`, which are declared in the included headers, so they can stand ahead of the definitions. The one new link dependency is `KeyOf` for `NameRule`; the summary code probably needs it already, but the test target should be checked for it. The opening comment of the file also has to mention what the exception now reports.

A test should pin down the clause for each balance on its own, and one case that breaks both. It should cover both directions, because a subtraction reversed in one direction would show up as an enormous number only in that direction. It should also confirm that a zero part is missing from the brackets, that a total without parts has no brackets, and that `LeftByFdr` with four different values still returns their sum. The existing expectations, a `std::logic_error` for unbalanced counts and no exception for balanced ones, hold as they are.

@@ -2,13 +2,15 @@
  * Tallies what became of each record and derives totals from those tallies. Each Reason counts
  * once in notUsed, and a Problem that carries a detail is also counted under that detail. FDR
  * outcomes, join rules and ion shares are summed in plain fields. Check ties the derived totals
- * together and throws when any record is unaccounted for. KeyOf and TextOf read a table indexed by
- * the Reason's value.
+ * together and throws when any record is unaccounted for; its message names the broken balance, the
+ * size of the gap and the parts of each total. KeyOf and TextOf read a table indexed by the
+ * Reason's value.
  */
 #include "run/Counts.h"
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,78 @@
     return static_cast<std::size_t>(reason);
 }
 
+struct FdrPart {
+    const char* key;
+    std::uint64_t Counts::*records;
+};
+
+// The ways in which a record leaves by FDR control. LeftByFdr sums these fields and the message of
+// Check lists them, so both always speak of the same ones.
+constexpr FdrPart kFdrParts[] = {
+    {"above_threshold", &Counts::aboveThreshold},
+    {"decoys", &Counts::decoys},
+    {"without_proteins", &Counts::withoutProteins},
+    {"score_not_a_number", &Counts::scoreNotANumber},
+};
+
+// Appends "key records" to a list such as "decoys 5, without_proteins 2". A part without records
+// is left out, so that the few that matter stand out.
+void AppendPart(std::string& parts, const char* key, std::uint64_t records)
+{
+    if (records == 0) {
+        return;
+    }
+    if (!parts.empty()) {
+        parts += ", ";
+    }
+    parts += fmt::format("{} {}", key, records);
+}
+
+// The list as it follows its total; nothing for an empty list.
+std::string InBrackets(const std::string& parts)
+{
+    return parts.empty() ? std::string() : " (" + parts + ")";
+}
+
+std::string FdrParts(const Counts& counts)
+{
+    std::string parts;
+    for (const FdrPart& part : kFdrParts) {
+        AppendPart(parts, part.key, counts.*part.records);
+    }
+    return InBrackets(parts);
+}
+
+std::string JoinedParts(const Counts& counts)
+{
+    std::string parts;
+    for (std::size_t i = 0; i < kNameRules; ++i) {
+        AppendPart(parts, KeyOf(static_cast<NameRule>(i)), counts.joined[i]);
+    }
+    return InBrackets(parts);
+}
+
+// The reasons of the records that were not joined, or else those of the skipped ones.
+std::string ReasonParts(const Counts& counts, bool notJoined)
+{
+    std::string parts;
+    for (std::size_t i = 0; i < kReasons; ++i) {
+        const Reason reason = static_cast<Reason>(i);
+        if (IsNotJoined(reason) == notJoined) {
+            AppendPart(parts, KeyOf(reason), counts.notUsed[i]);
+        }
+    }
+    return InBrackets(parts);
+}
+
+// How far a total is from the sum of its parts. The counts are unsigned, so the smaller one is
+// always taken from the larger one.
+std::string GapOf(std::uint64_t total, std::uint64_t sum)
+{
+    return sum < total ? fmt::format("{} unaccounted for", total - sum)
+                       : fmt::format("{} counted too often", sum - total);
+}
+
 } // namespace
 
 const char* KeyOf(Reason reason)
@@ -61,7 +135,8 @@
 
 bool IsNotJoined(Reason reason)
 {
-    // These are the same three reasons that NotJoined sums: the record never met a spectrum.
+    // These are the same three reasons that NotJoined sums: the record never met a spectrum. The
+    // message of Check lists the reasons behind each total by this rule, so the two must agree.
     return reason == Reason::DatasetNotGiven || reason == Reason::SpectrumUnknown
            || reason == Reason::SpectrumNameAmbiguous;
 }
@@ -124,7 +199,11 @@
 
 std::uint64_t Counts::LeftByFdr() const
 {
-    return aboveThreshold + decoys + withoutProteins + scoreNotANumber;
+    std::uint64_t left = 0;
+    for (const FdrPart& part : kFdrParts) {
+        left += this->*part.records;
+    }
+    return left;
 }
 
 std::uint64_t Counts::NotUsed() const
@@ -148,12 +227,24 @@
 {
     // For example, 100 read = 15 left by FDR + 80 joined + 5 not joined, and 80 joined = 72
     // annotated + 8 skipped.
-    if (read != LeftByFdr() + Joined() + NotJoined() || Joined() != annotated + Skipped()) {
-        throw std::logic_error(fmt::format(
-            "counts do not add up: {} records read, {} left by FDR control, {} joined, {} not "
-            "joined, {} annotated, {} skipped",
-            read, LeftByFdr(), Joined(), NotJoined(), annotated, Skipped()));
-    }
+    const std::uint64_t sumOfRead = LeftByFdr() + Joined() + NotJoined();
+    const std::uint64_t sumOfJoined = annotated + Skipped();
+    if (read == sumOfRead && Joined() == sumOfJoined) {
+        return;
+    }
+    // Both balances are reported, since one wrong count in joined breaks the two of them.
+    std::string gaps;
+    if (read != sumOfRead) {
+        gaps += "; records read: " + GapOf(read, sumOfRead);
+    }
+    if (Joined() != sumOfJoined) {
+        gaps += "; records joined: " + GapOf(Joined(), sumOfJoined);
+    }
+    throw std::logic_error(fmt::format(
+        "counts do not add up: {} records read, {} left by FDR control{}, {} joined{}, {} not "
+        "joined{}, {} annotated, {} skipped{}{}",
+        read, LeftByFdr(), FdrParts(*this), Joined(), JoinedParts(*this), NotJoined(),
+        ReasonParts(*this, true), annotated, Skipped(), ReasonParts(*this, false), gaps));
 }
 
 } // namespace pelgrin
